The calibration matrix panel repeats itself. Splitting a row number into matrix and temperature range is written out separately in several functions, and the code that checks the radio buttons applies its own fallback for an out-of-range selection instead of following the row actually shown. The set-up of the two radio groups and of the titled group boxes is also written out each time. A later change could easily reach one copy and miss another. Please have each of these rules stated once in the panel, with captions, object names, button ids, checked buttons and messages staying exactly as they are.

The panel works with a single row number, but much of what it displays depends on the matrix and temperature range behind that number. With kRanges at ten, the matrix is the quotient and the range is the remainder. That arithmetic is written out in showRow, again in showValue, and half of it appears in showDifferences and in setIdle. Only showRow explains the numbering, through its comment about row 37, so a reader of the other three functions has to recognise the rule unaided.

showSelection takes a different route to the same answer. It does not start from the shown row at all. It asks CalibrationData::row whether SelectedMatrix is acceptable and falls back to matrix 0, then asks again whether SelectedTemperatureRange is acceptable and falls back to range 0. Right after that, showRow fills the boxes from working_.shownRow(), which has a fallback of its own.

This second route is the part that bothers me most. The radios and the value boxes have to describe the same row, because otherwise a user edits one row while the radio names another. Today they agree because shownRow() is documented to apply the same fallbacks: an unknown matrix counts as matrix 0, an unknown range counts as range 0, and the range counts only for matrices 6 and 7. If someone adjusts one of the two rules, nothing in the panel keeps the other one in step.

So I want showSelection to start from shownRow() as well and split the result exactly as showRow does. The radios then follow the displayed row by construction. The two validity checks disappear from the panel, and the decision about what counts as a usable selection stays with the data block, which already owns it.

For the split I introduce a small struct, RowPlace, holding matrix and range, and a function placeOf that builds it from a row number. The struct also gets a ranged() member, because showSelection, setIdle and showValue each ask whether the matrix just computed has temperature ranges. I considered two separate functions, one for the matrix and one for the range, but showRow, showSelection and showValue need both halves, and a single value keeps them from being taken from different rows.

Adding the split to CalibrationData next to row() would be a reasonable home too, since it is the inverse of that function. However, that would widen a core type for the sake of one panel. The panel is the only user I have in mind, so file-local helpers in the existing unnamed namespace are enough, and the class declaration stays as it is.

A valid ranged selection shows that the result is unchanged. Take SelectedMatrix 7 and SelectedTemperatureRange 3. Today showSelection accepts both numbers and checks matrix button 7 and range button 3. With the new code shownRow() gives 73, placeOf turns it into matrix 7 and range 3, ranged() is true, and the same two buttons are checked.

A selection from a file may hold any number, so the fallback cases matter more. With SelectedMatrix 9 and SelectedTemperatureRange 4, the present code falls back to matrix 0, finds no temperature ranges there, and passes -1 for the range group. The new code gets row 0, hence matrix 0 and range 0, and passes -1 as well. With matrix 6 and range 12, both versions check matrix 6 and range 0, the new one by way of row 60. In neither version does showSelection write to the working copy, so the stored numbers survive being displayed.

showValue needs a little more care, because its row comes from the caller and not from shownRow(). It must keep splitting the given row and storing both halves before it calls show(). For row 75 that means matrix 7 and range 5, as now, and the message still includes the caption of range 5 because ranged() is true. For row 30 the matrix is 3 and the range part of the message is still left out.

The other repetition is in the constructor. The matrix loop and the range loop each create a QRadioButton in their box, give it an object name and add it to their QButtonGroup under the loop index. A helper, addRadio, can do those three steps and return the button. I leave the placement in the layout to the loops, because the matrices go into one column while the ranges fill columns of five, and a helper that covered both would need a parameter describing the layout.

The ids deserve attention here. The matrix id is stored directly as the selection, so addRadio takes the id explicitly and does not let the group assign one. I keep the comment that says so at the matrix loop, where the connection to the matrix number is made. The caption choice between the language string and the built-in one also stays in that loop, since the range captions have no such choice.

The four titled boxes, matrixGroup, rangeGroup, valuesGroup and displayGroup, are each created with a title and the dialog as parent and then given an object name on the next line. makeGroupBox combines the two steps. Parents and the order of creation stay as they are, so ownership does not change, and neither does the order of the dialog's children. The names must also remain identical, because tests probably look the widgets up by them.

The calibration dialog calls showDifferences, storeTargets, readSelection, showValue and setIdle on the panel, and those signatures are untouched. showDifferences still marks ranges for the shown matrix only, and setIdle still enables the range radios only when the panel is idle and the shown matrix has ranges. Both simply obtain the matrix through placeOf.

A test should pin down the agreement between radios and row. I would load selections such as 7 with 3, 9 with 4, and 6 with 12, call show(), and compare the checked ids of both groups with the expected matrix and range, including no checked range for matrix 0. A second case should call showValue for row 75 and for row 30 and check the returned box and the message text. A third should find each radio by its object name and confirm its id, which guards the shared construction.

@@ -65,6 +65,39 @@
 constexpr int kMaxValue = 255;
 constexpr int kValueDigits = 3;
 
+// Where a row of the matrices lies. Rows are numbered matrix by matrix, one for each range: with
+// ten ranges, row 37 is matrix 3, range 7.
+struct RowPlace {
+    int matrix;
+    int range;
+
+    bool ranged() const { return CalibrationData::hasTemperatureRanges(matrix); }
+};
+
+RowPlace placeOf(std::size_t row)
+{
+    const auto number = static_cast<int>(row);
+    return {number / MatrixPanel::kRanges, number % MatrixPanel::kRanges};
+}
+
+QGroupBox* makeGroupBox(QWidget* parent, const QString& title, const char* name)
+{
+    auto* box = new QGroupBox(title, parent);
+    box->setObjectName(name);
+    return box;
+}
+
+// The button belongs to the box through its Qt parent and has the given id in the group. The
+// caller places it in the layout, since the two radio groups are arranged differently.
+QRadioButton* addRadio(QGroupBox* box, QButtonGroup* group, int id, const QString& caption,
+                       const QString& name)
+{
+    auto* button = new QRadioButton(caption, box);
+    button->setObjectName(name);
+    group->addButton(button, id);
+    return button;
+}
+
 }  // namespace
 
 // Temperature ranges are tested first, then the dialog's own labels, and percent is the fallback.
@@ -95,36 +128,30 @@
     : ui_(ui), working_(working), ownValueLabels_(ownValueLabels)
 {
     const bool translated = ui.texts().libraryLoaded();
-    auto* matrixBox = new QGroupBox(ui.text(text::id::SelectArray), dialog);
-    matrixBox->setObjectName("matrixGroup");
+    auto* matrixBox = makeGroupBox(dialog, ui.text(text::id::SelectArray), "matrixGroup");
     matrixGroup_ = new QButtonGroup(dialog);
     auto* matrixColumn = new QVBoxLayout(matrixBox);
     for (int m = 0; m < kMatrices; ++m) {
         const MatrixRadio& r = kMatrixRadios[static_cast<std::size_t>(m)];
-        auto* b = new QRadioButton(translated ? ui.text(r.text) : QString::fromLatin1(r.caption), matrixBox);
-        b->setObjectName(r.name);
+        const QString caption = translated ? ui.text(r.text) : QString::fromLatin1(r.caption);
         // The id equals the matrix number, so checkedId() can be stored as the selection directly.
-        matrixGroup_->addButton(b, m);
+        auto* b = addRadio(matrixBox, matrixGroup_, m, caption, QString::fromLatin1(r.name));
         matrixColumn->addWidget(b);
         matrixButtons_[static_cast<std::size_t>(m)] = b;
     }
     matrixColumn->addStretch(1);
 
-    auto* rangeBox = new QGroupBox(ui.text(text::id::TemperatureArray), dialog);
-    rangeBox->setObjectName("rangeGroup");
+    auto* rangeBox = makeGroupBox(dialog, ui.text(text::id::TemperatureArray), "rangeGroup");
     rangeGroup_ = new QButtonGroup(dialog);
     auto* rangeGrid = new QGridLayout(rangeBox);
     for (int r = 0; r < kRanges; ++r) {
-        auto* b = new QRadioButton(rangeCaption(r), rangeBox);
-        b->setObjectName(QStringLiteral("range%1").arg(r));
-        rangeGroup_->addButton(b, r);
+        auto* b = addRadio(rangeBox, rangeGroup_, r, rangeCaption(r), QStringLiteral("range%1").arg(r));
         // Fills columns of five from the top: range 7 lands in row 2 of column 1.
         rangeGrid->addWidget(b, r % 5, r / 5);
         rangeButtons_[static_cast<std::size_t>(r)] = b;
     }
 
-    valuesGroup_ = new QGroupBox(ui.text(text::id::MatrixValues), dialog);
-    valuesGroup_->setObjectName("valuesGroup");
+    valuesGroup_ = makeGroupBox(dialog, ui.text(text::id::MatrixValues), "valuesGroup");
     auto* values = new QGridLayout(valuesGroup_);
     auto heading = [this, &ui](const char* name, unsigned n) {
         auto* l = new QLabel(ui.text(n), valuesGroup_);
@@ -160,8 +187,7 @@
     selection->addWidget(rangeBox);
     selection->addStretch(1);
 
-    displayGroup_ = new QGroupBox(ui.text(text::id::DisplayMatrix), dialog);
-    displayGroup_->setObjectName("displayGroup");
+    displayGroup_ = makeGroupBox(dialog, ui.text(text::id::DisplayMatrix), "displayGroup");
     auto* display = new QHBoxLayout(displayGroup_);
     display->addLayout(selection);
     display->addWidget(valuesGroup_, 0, Qt::AlignTop);
@@ -180,27 +206,19 @@
 
 void MatrixPanel::showSelection()
 {
-    // A selection that the row lookup rejects is shown as matrix 0 or range 0. Only the display
-    // falls back; the numbers in the working copy stay as they are.
-    const std::int32_t matrix =
-        CalibrationData::row(working_.SelectedMatrix, 0) ? working_.SelectedMatrix : 0;
-    cw::checkOnly(matrixGroup_, matrix);
-    const bool ranged = CalibrationData::hasTemperatureRanges(matrix);
-    const std::int32_t range = CalibrationData::row(matrix, working_.SelectedTemperatureRange)
-                                   ? working_.SelectedTemperatureRange
-                                   : 0;
+    // The radios follow the shown row, so an unknown selection appears as matrix 0 or range 0.
+    // Only the display falls back; the numbers in the working copy stay as they are.
+    const RowPlace at = placeOf(working_.shownRow());
+    cw::checkOnly(matrixGroup_, at.matrix);
     // A matrix without temperature ranges shows no range as checked.
-    cw::checkOnly(rangeGroup_, ranged ? range : -1);
+    cw::checkOnly(rangeGroup_, at.ranged() ? at.range : -1);
 }
 
 void MatrixPanel::showRow()
 {
     valuesGroup_->setTitle(ui_.text(text::id::MatrixValues));
     const std::size_t row = working_.shownRow();
-    // Rows are numbered matrix by matrix, one for each range: with ten ranges, row 37 is matrix 3,
-    // range 7.
-    const auto matrix = static_cast<int>(row) / kRanges;
-    const auto range = static_cast<int>(row) % kRanges;
+    const auto [matrix, range] = placeOf(row);
     const bool valid = working_.echoRowValid(row);
     for (std::size_t i = 0; i < targets_.size(); ++i) {
         // setText also clears the box's modified flag, which is how storeTargets tells typed
@@ -236,7 +254,7 @@
     const QString tip = ui_.text(text::id::TargetDiffers);
     for (int m = 0; m < kMatrices; ++m)
         cw::markDifference(matrixButtons_[static_cast<std::size_t>(m)], differences.matrix(m), tip);
-    const auto matrix = static_cast<int>(working_.shownRow()) / kRanges;
+    const int matrix = placeOf(working_.shownRow()).matrix;
     for (int r = 0; r < kRanges; ++r)
         cw::markDifference(rangeButtons_[static_cast<std::size_t>(r)], differences.range(matrix, r), tip);
 }
@@ -274,8 +292,7 @@
 // change of selection as well as when the engine state changes.
 void MatrixPanel::setIdle(bool idle)
 {
-    const bool ranged =
-        CalibrationData::hasTemperatureRanges(static_cast<std::int32_t>(working_.shownRow()) / kRanges);
+    const bool ranged = placeOf(working_.shownRow()).ranged();
     for (QRadioButton* b : matrixButtons_) b->setEnabled(idle);
     for (QLineEdit* e : targets_) e->setEnabled(idle);
     for (QRadioButton* b : rangeButtons_) b->setEnabled(idle && ranged);
@@ -287,18 +304,17 @@
 QLineEdit* MatrixPanel::showValue(std::size_t row, std::size_t element, QString& place)
 {
     const QString separator = QStringLiteral(" \u203a ");
-    const auto matrix = static_cast<int>(row) / kRanges;
-    const auto range = static_cast<int>(row) % kRanges;
-    working_.SelectedMatrix = matrix;
-    working_.SelectedTemperatureRange = range;
+    const RowPlace at = placeOf(row);
+    working_.SelectedMatrix = at.matrix;
+    working_.SelectedTemperatureRange = at.range;
     show();
     // The ampersand that marks a keyboard shortcut in a caption is removed, as it would appear
     // literally in a message.
-    place = matrixButtons_[static_cast<std::size_t>(matrix)]->text().remove(QLatin1Char('&')).simplified();
+    place = matrixButtons_[static_cast<std::size_t>(at.matrix)]->text().remove(QLatin1Char('&')).simplified();
     // For a ranged matrix the location reads caption, range, value, ending for example in "-20 °C
     // ... -11 °C › -17 °C"; otherwise the range part is left out.
-    if (CalibrationData::hasTemperatureRanges(matrix)) place += separator + rangeCaption(range);
-    place += separator + valueLabel(ownValueLabels_, matrix, range, static_cast<int>(element)).trimmed();
+    if (at.ranged()) place += separator + rangeCaption(at.range);
+    place += separator + valueLabel(ownValueLabels_, at.matrix, at.range, static_cast<int>(element)).trimmed();
     return targets_[element];
 }
 
